The overlay tests leave three things about a frame laid over the motif unchecked. The test motif only differs from left to right, so a motif placed upside down in the window would pass. No test lays a frame that was turned by a quarter over a motif. A background borrowed from another owner is only tried without its coverage, although it can be handed over with it. I want the exact per-pixel check, with its present tolerance, to cover the motif's vertical placement, a turned frame, and a borrowed frame that brings its coverage. The plain-render checks must stay as they are.

The existing over-operator test compares the rendered picture with the straight-alpha formula, pixel by pixel and channel by channel. That is a strong check, but it can only be as sharp as the scene behind it. The motif is 20 x 10 and is filled with two rectangles, red on the left and green on the right, each spanning the full height. Its rows are therefore identical, and nothing in the expected colours depends on where a row ends up vertically.

That matters because the image records store their rows bottom-up while a `Surface` is top-down, so a vertical flip is a realistic mistake in this kind of code. Take the pixel (20, 25), which lies in the lower left part of the window. Under the present scene the motif beneath it is red, so blue, green and red are expected as 10, 10, 250. A motif laid in upside down gives the same three numbers, and the test passes.

I give the motif four quadrants: red and green on top as before, yellow and grey below. The same pixel (20, 25) now expects yellow, which is 10, 250, 250. An upside-down motif would put red there, so the green channel would be 10 instead of 250, far outside any tolerance. The left-right distinction stays, because the two colours in the upper half differ, and so do the two in the lower half.

The centre of the window is where the quadrants meet. `QRect::center()` rounds down, so the existing comparison adds 1 to it. For `kWindow` that gives column 30, and the same expression for rows gives 20. The 20 x 10 motif is scaled by 2 to cover a 30 x 20 window, so motif row 5 lands exactly at the vertical centre and no rounding is involved. I put this choice of colour into `MotifPixel`, which takes the window as an argument.

The second gap is the turned frame. `TurnBackground` is declared to turn the background a quarter with its coverage and window, and these three have to agree for the overlay to come out right. If only one of them lagged behind, the motif would show in the wrong place or the shade would sit on the wrong pixels. Comparing the final picture catches any of these, which is better than inspecting the three records one at a time.

The quarter turn is counter-clockwise, and source pixel (x, y) lands at (y, W - 1 - x). For the 60 x 40 frame, the turned pixel (x, y) therefore comes from source pixel (59 - y, x), which is what `TurnedFramePixel` returns. The window at 15, 10 with size 30 x 20 becomes one at 10, 15 with size 20 x 30. As an example, turned pixel (8, 57) comes from source pixel (2, 8), which lies in the red veil with alpha 60. Over the blue fill the formula gives blue 195, green 0 and red 60.

The motif needs some care in the turned case. A 20 x 10 motif covering a 20 x 30 window would be scaled by 3, and a factor of 3 has no exact value on a binary fixed-point grid such as the one the resampling header describes. A quadrant boundary could then land one pixel off for reasons that have nothing to do with turning. I therefore let `Scene` take the motif's size and use 10 x 20 for this test. The factor is 2 again, the scaled motif is 20 x 40, and the quadrants meet at column 20 and row 30 of the result. The default size stays 20 x 10, so the other tests construct the scene as they do now.

I turn the frame after loading and before switching the overlay on. The upright test already relies on `SetOverlay(true)` to bring the frame to its own size after a load that fitted it around the motif, so the turned frame should come out at 40 x 60 in the same way. Turning while the mode is already on would probably need a separate refit by the caller, and that is a different question from whether coverage and window follow the picture.

The third gap is in `Load`. Its shared branch calls `UseSharedBackground` with the background alone, although the session's declaration also accepts a coverage. I add a defaulted coverage parameter and pass it through. The plain-render test calls `Load` without it, so an empty record reaches the session, which is also the default in that declaration. That test thus keeps comparing against a frame without coverage.

The borrowed case then loads the frame in one session, lends its background and coverage to a second one, and checks the second one's picture. The lending session is declared first, so it is destroyed last, and the borrowed pixels outlive the borrower. I also assert that the lender really has coverage, because otherwise the failure would surface much later as a wall of wrong pixels.

Three tests now need the same comparison, so I turn the loop into `ExpectFrameOverMotif`, which takes the picture, the expected size, the window and the function giving the frame's pixels. Copying the loop would be the alternative, but then the tolerance could drift between copies. A plain function pointer is enough, since `FramePixel` and `TurnedFramePixel` have the same signature and no state.

The tolerance itself does not change: one step where the coverage is partial and none where it is 0 or 255. It carries over to the new colours, because the flattening error belongs to the frame and does not depend on what lies beneath. The upright test keeps its own assertion that `Maskwidth` is 0, and its size check moves into the shared comparison with 60 x 40 passed in. All cases use a `RotED` of 0 from `Load`, so the quadrant edges remain straight and the expected values can be computed exactly.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-const QRect kWindow(15, 10, 30, 20);
-constexpr QRgb kRed = qRgb(250, 10, 10), kGreen = qRgb(10, 250, 10), kFill = qRgb(0, 0, 255);
+const QRect kWindow(15, 10, 30, 20), kTurnedWindow(10, 15, 20, 30);
+constexpr QRgb kRed = qRgb(250, 10, 10), kGreen = qRgb(10, 250, 10), kYellow = qRgb(250, 250, 10),
+               kGrey = qRgb(40, 40, 40), kFill = qRgb(0, 0, 255);
 
 // 60 x 40 in straight colours: opaque wood, a window with tinted glass over its top rows, a
 // ring of half-opaque shade around it and a faint red veil at the left.
@@ -30,29 +31,44 @@
     return x < 5 ? qRgba(255, 0, 0, 60) : qRgba(200, 150, 100, 255);
 }
 
-// The frame, and a 20 x 10 motif, red left and green right: scaled to cover the 30 x 20
-// window it is cut left and right, and its halves meet at the window's centre.
+// The same frame turned a quarter counter-clockwise, 40 x 60.
+QRgb TurnedFramePixel(int x, int y) {
+    return FramePixel(59 - y, x);
+}
+
+// The motif where it shows in the window: its quarters meet at the window's centre.
+QRgb MotifPixel(const QRect& window, int x, int y) {
+    const bool left = x < window.center().x() + 1, top = y < window.center().y() + 1;
+    if (top) return left ? kRed : kGreen;
+    return left ? kYellow : kGrey;
+}
+
+// The frame, and a motif of four colours, one to a quarter. At 20 x 10 it is doubled to cover
+// the 30 x 20 window and cut left and right; at 10 x 20 it is doubled for the turned window.
 struct Scene {
     // CTest runs the tests of this file side by side, each in a process of its own.
     const std::string tag = std::to_string(getpid());
     const fs::path frame = fs::temp_directory_path() / ("lumivane-overlay-frame-" + tag + ".png");
     const fs::path motif = fs::temp_directory_path() / ("lumivane-overlay-motif-" + tag + ".bmp");
-    Scene() {
+    explicit Scene(int motifW = 20, int motifH = 10) {
         QImage f(60, 40, QImage::Format_ARGB32);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) f.setPixel(x, y, FramePixel(x, y));
         EXPECT_TRUE(f.save(QString::fromStdString(frame.string())));
         Surface m;
-        EXPECT_TRUE(m.SetSize(20, 10));
-        m.FillRect(0, 0, 10, 10, RGB(250, 10, 10));
-        m.FillRect(10, 0, 20, 10, RGB(10, 250, 10));
+        EXPECT_TRUE(m.SetSize(motifW, motifH));
+        m.FillRect(0, 0, motifW / 2, motifH / 2, RGB(250, 10, 10));
+        m.FillRect(motifW / 2, 0, motifW, motifH / 2, RGB(10, 250, 10));
+        m.FillRect(0, motifH / 2, motifW / 2, motifH, RGB(250, 250, 10));
+        m.FillRect(motifW / 2, motifH / 2, motifW, motifH, RGB(40, 40, 40));
         EXPECT_TRUE(SavePicture(m, motif.string()).Ok());
     }
     ~Scene() { fs::remove(frame), fs::remove(motif); }
-    void Load(FramingSession& s, bool shared = false, const dib& background = dib{}) const {
+    void Load(FramingSession& s, bool shared = false, const dib& background = dib{},
+              const dib& coverage = dib{}) const {
         ASSERT_TRUE(s.OpenMotif(motif.string()));
         if (shared)
-            s.UseSharedBackground(background);
+            s.UseSharedBackground(background, coverage);
         else
             ASSERT_TRUE(s.OpenBackground(frame.string()));
         s.SetValue(Field::RotED, 0);
@@ -64,21 +80,14 @@
     return std::vector<BYTE>(s.Bits(), s.Bits() + s.Stride() * s.Height());
 }
 
-TEST(OverlayFrame, IsTheStraightAlphaOverOperatorOfFrameAndMotif) {
-    const Scene scene;
-    FramingSession session;
-    scene.Load(session);
-    session.SetOverlay(true);
-    EXPECT_EQ(session.params()[Field::Maskwidth], 0) << "no feather unless one is set";
-    ASSERT_TRUE(session.Render());
-    const Surface& out = session.picture();
-    ASSERT_EQ(QSize(out.Width(), out.Height()), QSize(60, 40));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb f = FramePixel(x, y);
-            const QRgb u = !kWindow.contains(x, y)        ? kFill
-                           : x < kWindow.center().x() + 1 ? kRed
-                                                          : kGreen;
+// Checks the picture against the frame over the motif in the window and the fill elsewhere.
+void ExpectFrameOverMotif(const Surface& out, const QSize& size, const QRect& window,
+                          QRgb (*framePixel)(int, int)) {
+    ASSERT_EQ(QSize(out.Width(), out.Height()), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb f = framePixel(x, y);
+            const QRgb u = window.contains(x, y) ? MotifPixel(window, x, y) : kFill;
             const int a = qAlpha(f), frame[3] = {qBlue(f), qGreen(f), qRed(f)},
                       under[3] = {qBlue(u), qGreen(u), qRed(u)};
             for (int c = 0; c < 3; ++c) {
@@ -89,6 +98,37 @@
                     << "at " << x << "," << y << " channel " << c;
             }
         }
+}
+
+TEST(OverlayFrame, IsTheStraightAlphaOverOperatorOfFrameAndMotif) {
+    const Scene scene;
+    FramingSession session;
+    scene.Load(session);
+    session.SetOverlay(true);
+    EXPECT_EQ(session.params()[Field::Maskwidth], 0) << "no feather unless one is set";
+    ASSERT_TRUE(session.Render());
+    ExpectFrameOverMotif(session.picture(), QSize(60, 40), kWindow, FramePixel);
+}
+
+TEST(OverlayFrame, TurnedAQuarterItsCoverageAndWindowTurnWithIt) {
+    const Scene scene(10, 20);
+    FramingSession session;
+    scene.Load(session);
+    ASSERT_TRUE(TurnBackground(session.images()));
+    session.SetOverlay(true);
+    ASSERT_TRUE(session.Render());
+    ExpectFrameOverMotif(session.picture(), QSize(40, 60), kTurnedWindow, TurnedFramePixel);
+}
+
+TEST(OverlayFrame, BorrowedWithItsCoverageItIsLaidOverTheMotifToo) {
+    const Scene scene;
+    FramingSession owner, borrower;
+    scene.Load(owner);
+    ASSERT_TRUE(owner.images().bkgndAlpha.poi);
+    scene.Load(borrower, true, owner.images().bkgnd, owner.images().bkgndAlpha);
+    borrower.SetOverlay(true);
+    ASSERT_TRUE(borrower.Render());
+    ExpectFrameOverMotif(borrower.picture(), QSize(60, 40), kWindow, FramePixel);
 }
 
 // The mode off, the frame's coverage changes nothing; on, a frame without one renders as ever.
